In the scale table tests, the key and scale indexes are repeated in several failure messages but missing from the upper bound check. The mode family check reports only one joined string of letters. Simplify both, so that every failure there identifies its row or scale, without weakening a check.

The row test loops over each key and scale, and three of its assertions spell out the same `"key " << key << " scale " << scale` text. The fourth, `EXPECT_LE(n, 60)`, has no such text. If a row held 61, that assertion would print 61 against 60 without saying which key and scale produced it. The mode family check has a different awkwardness: an immediately invoked lambda collects `modeFamily[1]` of each scale into a string, which is then compared as a whole. The reader of a failure has to count characters to find the wrong scale.

For the rows, I state the context once with `SCOPED_TRACE` inside the inner loop. GoogleTest then attaches it to any failure in that iteration, including the upper bound check, and the trace ends with the iteration, so it cannot leak into the next row. Adding the missing message to `EXPECT_LE` would also work, but it would make a fourth copy of the text. A helper function for the message would still have to be called in each assertion. `std::to_string` is enough to build the trace text.

For the mode families, I keep the expected letters `aiiiiaaaaaia` as data and compare them scale by scale, with the scale's name as the message. Suppose scale 10 wrongly had 'a' as its second letter. Today the failure shows `aiiiiaaaaaaa` against `aiiiiaaaaaia`; afterwards it shows 'a' against 'i', together with the name of scale 10. A correct table passes in both forms.

The whole-string comparison also checks the number of scales implicitly, since a missing or extra scale changes the length. A loop over the expected letters would lose that, and with too few scales it would index past the end. I therefore assert that the two sizes match before the loop. In the row test, the limits stay as they are: 35 entries, ascending numbers, at most 60, and five occurrences per pitch class. Only the failure output changes.

@@ -66,18 +66,19 @@
   for (int key = 0; key < 12; ++key) {
     for (int scale = 0; scale < 12; ++scale) {
       const ScaleKeys keys = table().scaleKeys(key, scale);
-      ASSERT_EQ(keys.size(), 35u) << "key " << key << " scale " << scale;
+      SCOPED_TRACE("key " + std::to_string(key) + " scale " + std::to_string(scale));
+      ASSERT_EQ(keys.size(), 35u);
       std::array<int, 12> perClass{};
       int previous = 0;
       for (const std::string& text : keys) {
         const int n = std::stoi(text);
-        EXPECT_GT(n, previous) << "key " << key << " scale " << scale;
+        EXPECT_GT(n, previous);
         EXPECT_LE(n, 60);
         previous = n;
         ++perClass[(n - 1) % 12];
       }
       for (const int pitchClass : table().scales()[scale].pitchClasses) {
-        EXPECT_EQ(perClass[(pitchClass + key) % 12], 5) << "key " << key << " scale " << scale;
+        EXPECT_EQ(perClass[(pitchClass + key) % 12], 5);
       }
     }
   }
@@ -100,12 +101,11 @@
   EXPECT_EQ(scales[4].name, "Hungarian (Gipsy)");
   EXPECT_EQ(scales[5].name, "Spanish (Jewish)");
   EXPECT_EQ(scales[11].name, "Blues");
-  const std::string families = [&] {
-    std::string text;
-    for (const Scale& scale : scales) text += scale.modeFamily[1];
-    return text;
-  }();
-  EXPECT_EQ(families, "aiiiiaaaaaia") << "M(a)j / M(i)n per scale 0..11";
+  const std::string families = "aiiiiaaaaaia";  // M(a)j / M(i)n per scale 0..11
+  ASSERT_EQ(scales.size(), families.size());
+  for (std::size_t scale = 0; scale < families.size(); ++scale) {
+    EXPECT_EQ(scales[scale].modeFamily[1], families[scale]) << scales[scale].name;
+  }
 }
 
 // The display name is derived from `storedName`: its first letter, plus '#' when the stored name
